The log test for analysis lines checks too little. A quiet analysis passes as long as the opening mpeg-info tag is absent, even if other analysis lines leak. A tool message mixed into a normal analysis also goes unnoticed. Both regressions should fail the test.

The quiet half of the test joins the log and only requires that it does not contain "<mpeg-info". That string matches the opening tag and nothing else; even the closing tag does not match, because of its slash. If Quiet suppressed just the first line, the rest of the analysis could reach the log and the test would still pass. The normal half has a similar hole: it looks for an aps line and a mode line anywhere in the log and compares the last line, so a message between those lines is not noticed.

I take the reference from the normal replay instead of writing out more expected lines. Everything from start, the index where the analysis begins, should be analysis output, so I walk that tail, reject log tags and progress lines in it, and collect the rest. Both replays use pal_vcd.out, so the collected lines are exactly what the quiet log must not contain. Searching for a few more tag names would be shorter, but it would leave the same kind of hole for the names I did not choose.

Indentation needs care. The analysis is indented for the log, while a leaked line might still have the tool's own blanks. I therefore trim both sides before comparing. The existing check on "<mpeg-info" stays, since it also catches an opening tag whose attributes differ. QVERIFY2 prints the offending line, which makes a failure readable.

Suppose the quiet log holds "</mpeg-info>". Today contains("<mpeg-info") is false, so the test passes; with the comparison, the trimmed line is found in the collected analysis and the test fails. Suppose instead that a line starting with "<log level=" sits between the aps line and the closing tag in the normal log. Today the last line is still "</mpeg-info>" and nothing fails; the walk over the tail stops at that message. The command keeps analysis lines apart from the log until the run ends, so the current program should probably meet both expectations.

@@ -226,6 +226,15 @@
     QVERIFY(r.log.contains("        <aps packet-no=\"39\">0.610911</aps>"));
     QVERIFY(r.log.contains("      <mode>stereo</mode>"));
     QCOMPARE(r.log.last(), QStringLiteral("</mpeg-info>"));
+    // From its first line on, the log holds the analysis alone, with no tool message and no
+    // progress line in between. The trimmed lines are kept for the quiet run below.
+    QStringList analysis;
+    for (const QString& line : r.log.mid(start)) {
+      const QString text = line.trimmed();
+      QVERIFY2(!IsTag(text, "log"), qPrintable(line));
+      QVERIFY2(!text.startsWith("<corvidaprogress"), qPrintable(line));
+      analysis << text;
+    }
     // An APS time of 0.610911 s, as in the line checked above, becomes 611, i.e. whole
     // milliseconds rounded rather than truncated (610.911 → 611).
     QCOMPARE(r.Item().ApsTimes()[1], 611);
@@ -237,6 +246,10 @@
     quiet.Replay("pal_vcd.out", 0);
     QVERIFY(quiet.Item().Analysed());
     QVERIFY(!quiet.log.join('\n').contains("<mpeg-info"));
+    // The opening tag is not enough: no other line of the same analysis may slip through either.
+    // The comparison ignores indentation, since a leaked line may still have the tool's own.
+    for (const QString& line : quiet.log)
+      QVERIFY2(!analysis.contains(line.trimmed()), qPrintable(line));
   }
 
   // What the user reads when the tool refuses a file.
